The activity messages and the activity information push run the activities' scripts before they send anything, and they look up the connection to send to only after those scripts have returned. A script can take the player off line in between, so the push can go out to client id -1, and a reply can go to a connection that the player has already left. If the player's connection changes while the scripts run, nothing should be sent, and the three request handlers should report failure. An action that has already run stays in effect. Players whose connection does not change must get the same messages as today.

The weakness is easiest to see in notifyActivityInfo. Its guard rejects a null player and a player whose getClientID() is -1, then the function asks mActivityManager for the text, and then it calls player->getClientID() a second time to address the message. The text comes from the activity's script object, and a script is free to change the state of the world, including the player's connection. The guard therefore says something about the moment before the script, while the send depends on the moment after it.

The three request handlers have the same order of events. Each one finds the player bound to the client and lets the activity manager run script code. It reads client->getClientID() only when it sends. For processProtocol_DoActivityAction this matters most, because an action exists to change things. In processProtocol_GetActivityList the scripts run inside getActivedList, which asks each activity whether it is active and shown to this player.

Take a push for a player on connection 7, for activity 4, whose script takes the player off line while it makes the text. Under the present lines the guard sees 7 and passes, the text is made, and the second getClientID() gives -1, so sendToClient is called with -1. Under the new lines 7 is noted before the script runs, the comparison afterwards finds -1 against 7, and the function returns without sending.

Now take an action request that arrives on connection 7 and whose script logs the player out. Today the handler goes on to use the client after the script. If that object still answers 7, the result goes to a connection that no longer has this player. If the object has been reset, the id is whatever the reset left there. With the change the player's id no longer matches the noted one, so the handler returns false. What the action did stays done, just as the existing comment already says for a failed send.

I want one rule for all four places, so I put it in a small class in the anonymous namespace, ReplyTarget. It is built before the script call, keeps the connection id for the send, and can tell afterwards whether the player's connection is still the same. The alternative is to repeat the -1 check after the script in notifyActivityInfo. That repairs the push alone, leaves the handlers as they are, and does not notice a player who has moved to a different connection.

ReplyTarget keeps two ids on purpose: the one the answer is sent to and the one the player held at the start. In a handler they should normally be equal, because the player is bound to that client. I do not want the change to rest on that, though, so isCurrent() only compares the player's id with its own earlier value. A handler whose player and client disagreed from the start behaves as it does now, and only a change during the script call stops the answer.

After the script call the handlers no longer touch the client pointer, because the id is already held by value. They do read the player again. Player is documented as living in the player pool and has a clear() that resets its fields, so the read should be safe even if the script releases the player, and a released player probably shows -1. The present push already reads the player after the script in the same way.

For the return value I choose false. The handlers already return false when the client has no bound player, and a player who has left the connection during the request is the same situation reached slightly later. It also agrees with the convention that a failed send is reported to the caller. What the dispatcher does with false still has to be checked, but it already has to cope with that answer from these handlers.

In the list handler the check belongs directly after getActivedList and before the reply is built. No entry is then serialised for a player who is gone, and the error about a cut list is not written with the name of a player who may have been reset. The rules for cutting the list are a separate matter, and I leave them alone.

A test should register an activity whose getActivityInfo script takes the player off line, call the push, and check that nothing is sent. The same set-up for the action handler should show that the script's effect remains, that no result message goes out, and that the handler returns false. A list request needs an activity that does this while it is asked whether it is shown. The ordinary cases should be pinned as well: an on-line player gets the push with the id and text, and None or a player without a connection gets nothing. The scripts already call the push with None, so that path must stay quiet.

@@ -27,15 +27,38 @@
     return out;
 }
 
+// The connection an answer is made for. The activities' script objects run while the answer is
+// made, and a script can take the player off line. The connection is therefore noted before the
+// scripts run, and the answer is sent only if the player still has the same one afterwards.
+class ReplyTarget {
+public:
+    ReplyTarget(const Player* player, Engine::Int32 clientID)
+        : mPlayer(player), mPlayerClientID(player->getClientID()), mClientID(clientID) {}
+
+    // The connection to send to, as it was before the scripts ran.
+    Engine::Int32 getClientID() const { return mClientID; }
+    // False once the player has left the connection he had when this was made.
+    bool isCurrent() const { return mPlayer->getClientID() == mPlayerClientID; }
+
+private:
+    const Player* mPlayer;
+    // Compared with the player's own id only, never with mClientID.
+    Engine::Int32 mPlayerClientID;
+    Engine::Int32 mClientID;
+};
+
 }  // namespace
 
 // Pushes the same message that answers a client's own information request, so the client reads
 // both in one format. A null player or one without a connection (client id -1) is left out before
-// the activity is asked for its text.
+// the activity is asked for its text. A player whose connection changes while the activity's script
+// makes the text gets no push.
 void Worldhost::notifyActivityInfo(Player* player, Engine::Int32 id) {
     if (player == nullptr || player->getClientID() == -1) return;
+    const ReplyTarget target(player, player->getClientID());
     const std::string text = mActivityManager.getActivityInfo(id, player);
-    (void)sendToClient(player->getClientID(), textReply(S2C_GetActivityInfo, id, text));
+    if (!target.isCurrent()) return;
+    (void)sendToClient(target.getClientID(), textReply(S2C_GetActivityInfo, id, text));
 }
 
 bool Worldhost::processProtocol_GetActivityList(GameClient* client, const char* data, int length) {
@@ -44,7 +67,11 @@
     Player* player = ClientMessages::boundPlayer(client);
     if (player == nullptr) return false;
     std::list<ActivityManager::Info*> activities;
+    const ReplyTarget target(player, client->getClientID());
     mActivityManager.getActivedList(player, activities);
+    // The scripts decide which activities the player sees. If he has left the connection by now,
+    // the request ends like one of a client without a player.
+    if (!target.isCurrent()) return false;
     // The count starts at 0 and grows with each entry, so the header is serialised only once the
     // loop is done.
     S2CGetActivityList header{S2C_GetActivityList, 0};
@@ -71,7 +98,7 @@
     std::string out;
     ClientMessages::append(out, header);
     out += body;
-    return sendToClient(client->getClientID(), out);
+    return sendToClient(target.getClientID(), out);
 }
 
 bool Worldhost::processProtocol_GetActivityInfo(GameClient* client, const char* data, int length) {
@@ -79,8 +106,10 @@
     if (!ClientMessages::readRequest(data, length, request)) return false;
     Player* player = ClientMessages::boundPlayer(client);
     if (player == nullptr) return false;
+    const ReplyTarget target(player, client->getClientID());
     const std::string text = mActivityManager.getActivityInfo(request.mActID, player);
-    return sendToClient(client->getClientID(),
+    if (!target.isCurrent()) return false;
+    return sendToClient(target.getClientID(),
                         textReply(S2C_GetActivityInfo, request.mActID, text));
 }
 
@@ -90,9 +119,12 @@
     if (!ClientMessages::readActionRequest(data, length, request, actionData)) return false;
     Player* player = ClientMessages::boundPlayer(client);
     if (player == nullptr) return false;
-    // The action runs before its reply is sent. A failed send is returned to the caller but does
+    const ReplyTarget target(player, client->getClientID());
+    // The action runs before its reply is sent. A failed send, or a reply dropped because the
+    // player's connection changed during the action, is returned to the caller as false but does
     // not undo what the action did.
     const std::string text = mActivityManager.doActivityAction(request.mActID, player, actionData);
-    return sendToClient(client->getClientID(),
+    if (!target.isCurrent()) return false;
+    return sendToClient(target.getClientID(),
                         textReply(S2C_DoActivityAction, request.mActID, text));
 }
